A script cannot hold a real conversation over one connection. Once a first request has arrived, each later WaitForRequest in the script passes at once, so a second scripted reply goes out before the client has asked for it. A test of a client that reuses its connection therefore proves little.

Each WaitForRequest should wait for a request of its own. Blank lines inside a body announced by Content-Length must not count as the next request. A script with a single wait should behave as today; one with more waits than requests now stays parked.

WaitForRequest is the step that ties a script to what the client does. Today both places that decide whether the step is satisfied, the readyRead handler and the WaitForRequest case in Run, ask HasBlankLine about the whole received buffer of the connection. The comment on HasBlankLine states the consequence openly: a blank line that has already been received satisfies every later wait as well.

That is harmless as long as a script waits once. It goes wrong when a script waits, replies, waits again and replies again, which is the natural way to describe a connection that is kept open for two requests. The buffer is only ever appended to in the handler, so the first blank line stays in it, and the second wait is answered by the first request.

Take a client that sends "GET /a HTTP/1.0" followed by CR LF CR LF, which is 19 bytes. Under the present lines the first wait finds the blank line at offset 15 and passes. The second wait searches the same 19 bytes from the beginning, finds offset 15 again and passes too. The second reply is then written although no second request exists, and a client that mishandles reuse of the connection could still look correct.

The cause is that the connection has no notion of where one request stops and the next begins. I want to give Connection an offset, requestStart, that says where the next unclaimed request starts in received. A wait searches from that offset, and a wait that succeeds moves the offset forward. With the same 19 bytes, the first wait moves requestStart from 0 to 19, and the second wait searches from 19, finds nothing and parks until more bytes come in.

An obvious alternative is to erase the claimed bytes from received after each wait. I rule that out because received is also the record from which tests read what the client sent, and the file's opening comment promises that every received byte is kept per connection. An offset leaves that record alone and costs one extra field.

Moving the offset just past the blank line is not enough, because a request can carry a body, and a body can contain a blank line. Consider "POST /a HTTP/1.0", then "Content-Length: 6", then a blank line, then the six bytes "x", CR LF CR LF, "y". The head ends at offset 39 and the body ends at offset 45. If the next search began at 39, it would find a blank line at offset 40, inside the body, and mistake it for a second request. With the declared length added, requestStart becomes 45 and the next wait parks as it should.

So I need a small reader for Content-Length in the request head. It goes through the head line by line, compares the header name without regard to case, trims spaces, tabs and the trailing CR, and parses the value with std::from_chars. A missing or malformed value counts as a body of zero bytes. I keep it strict about the whole value being digits, since a half-parsed number would move the offset to an arbitrary place. A chunked request body carries no Content-Length, so it is not skipped; I accept that limit and state it in the comment on the helper.

I considered making the wait hold until the body has arrived as well. That would be a different promise: the header says that the step waits until the request's blank line has arrived, and a test may deliberately reply before the body is complete. I therefore let the wait pass at the blank line, as now, and use the declared length only to place the start of the following search.

This means that requestStart can lie beyond the end of received. If only 41 of the 45 bytes in the POST example have arrived, the first wait still passes and sets the offset to 45. std::string::find returns npos for a start position past the end, so a second wait simply parks, and the handler looks again whenever bytes arrive. A very large Content-Length could make the sum wrap round to a small offset, so I cap the length at what still fits below npos.

The blank-line search itself has to return a position now instead of a yes or no. Both CR LF CR LF and LF LF remain accepted, and the earlier of the two must win. If the search preferred CR LF CR LF wherever it stood, a request with bare LF line ends followed by one with CR LF line ends would be claimed as a single request. Since npos is the largest value of the type, comparing the two offsets with less-than picks the right one even when only one is found.

Claiming a request changes state, so it must happen exactly once for each satisfied wait. I put the search and the advance into one function, TakeRequest, and call it from both places. In the readyRead handler, waitingForRequest stands first in the condition, so bytes that arrive while the script is paused or between steps are recorded but do not consume a request. When a wait step is reached later, it finds those bytes in the buffer and passes at once, which also makes two pipelined requests satisfy two waits without a further readyRead.

For existing scripts the first wait is the one that matters. It starts at offset 0, and TakeRequest succeeds there in exactly the cases in which HasBlankLine returns true, so a script with a single wait passes at the same moment as before. The callers I know of, such as the one that waits, sends "C" and closes, or the X session's default script that only waits, have one wait each.

The visible difference concerns scripts with several waits. If the client sends fewer requests than the script has waits, the script parks at the first unanswered wait, and the connection is probably not counted by FinishedCount, because that counts scripts that have run to their end. A test that relied on the second wait falling through would notice this, and I still have to check that none does. I think such a script is almost certainly a mistake, since the second wait would have had no effect.

A test should pin down the conversation with a script of wait, send "A", wait, send "B", close. After one request, the client should have "A" and nothing more for a short while; after the second request, it should have "B" as well. A second case should send the POST with the blank line inside its six-byte body and check that "B" stays back until another request follows. A third should write two requests in one go and expect both replies, which covers the path where the second wait passes without parking.

@@ -2,9 +2,10 @@
  * Implements the scripted loopback server. A Script is a step list built by chained calls, and
  * each accepted connection copies the next queued script, or the default one, and plays it with
  * its own cursor. Run walks the steps until one must wait. A Pause resumes Run on a timer,
- * WaitForRequest parks until readyRead sees a blank line in the received bytes, and Close or Reset
- * ends the connection. Every received byte is kept per connection for Requests. RefusedPort and
- * StalledListener provide ports that refuse connections or leave them hanging.
+ * WaitForRequest parks until readyRead sees the blank line of the connection's next request, and
+ * Close or Reset ends the connection. Each wait claims one request, so a script can answer several
+ * requests on one connection in turn. Every received byte is kept per connection for Requests.
+ * RefusedPort and StalledListener provide ports that refuse connections or leave them hanging.
  */
 #include "support/net/ScriptedServer.h"
 
@@ -15,7 +16,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,10 +70,50 @@
   }
 }
 
-// Searches the whole buffer, so a blank line already received on the connection satisfies every
-// later wait as well.
-bool HasBlankLine(const std::string& s) {
-  return s.find("\r\n\r\n") != std::string::npos || s.find("\n\n") != std::string::npos;
+// Returns the offset just past the first blank line at or after `from`, or npos when there is none.
+// CR LF CR LF and LF LF both count, and the earlier one wins. A `from` beyond the end of the buffer
+// finds nothing.
+std::size_t FindHeadEnd(const std::string& s, std::size_t from) {
+  const std::size_t crlf = s.find("\r\n\r\n", from);
+  const std::size_t lf = s.find("\n\n", from);
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  // npos is the largest offset, so the comparison also holds when only one of them was found.
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// Strips spaces, tabs and the CR that splitting at LF leaves at the end of a line.
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Header names are case-insensitive; `lowerCase` must already be in lower case.
+bool IsHeaderName(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The value of Content-Length in a request head. A missing or malformed value counts as no body.
+// Chunked bodies carry no Content-Length, so they are not measured here.
+std::size_t DeclaredBodyLength(std::string_view head) {
+  while (!head.empty()) {
+    const std::size_t lineEnd = head.find('\n');
+    const std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 1);
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!IsHeaderName(Trim(line.substr(0, colon)), "content-length")) continue;
+
+    const std::string_view value = Trim(line.substr(colon + 1));
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc() && parsedEnd == valueEnd ? length : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +143,9 @@
   return *this;
 }
 
+// Each wait needs a request of its own. Example: WaitForRequest, Send("A"), WaitForRequest,
+// Send("B") sends "A" after the first request and "B" only after a second one on the same
+// connection. The wait passes at the blank line, even if the request's body is still on its way.
 Script& Script::WaitForRequest() {
   steps_.push_back({Step::Kind::WaitForRequest, {}, 0});
   return *this;
@@ -142,6 +191,9 @@
     std::vector<Script::Step> steps;
     std::size_t next = 0;
     std::string received;
+    // Where the next request that no wait has claimed yet starts in `received`. It lies beyond the
+    // end while the body of the last claimed request is still arriving.
+    std::size_t requestStart = 0;
     bool waitingForRequest = false;
     bool finished = false;
   };
@@ -196,7 +248,8 @@
         conn->received.append(data.constData(), static_cast<std::size_t>(data.size()));
         // Only a parked WaitForRequest resumes the script; bytes arriving at other times are only
         // recorded. The cursor is moved past the wait before Run continues.
-        if (conn->waitingForRequest && HasBlankLine(conn->received)) {
+        // The flag is tested first, so that no request is claimed without a wait.
+        if (conn->waitingForRequest && TakeRequest(conn)) {
           conn->waitingForRequest = false;
           ++conn->next;
           Run(conn);
@@ -204,6 +257,19 @@
       });
       Run(conn);
     }
+  }
+
+  // Claims the next request for one wait. Returns false, and changes nothing, while its blank line
+  // has not arrived. Otherwise requestStart moves past the head and the declared body, so a blank
+  // line inside the body is not taken for another request. The bytes stay in `received`.
+  static bool TakeRequest(Connection* c) {
+    const std::size_t headEnd = FindHeadEnd(c->received, c->requestStart);
+    if (headEnd == std::string::npos) return false;
+    const std::string_view head(c->received.data() + c->requestStart, headEnd - c->requestStart);
+    // The cap keeps a huge Content-Length from wrapping the offset round.
+    const std::size_t bodyLength = std::min(DeclaredBodyLength(head), std::string::npos - headEnd);
+    c->requestStart = headEnd + bodyLength;
+    return true;
   }
 
   void Run(Connection* c) {
@@ -223,9 +289,9 @@
           QTimer::singleShot(step.ms, c->socket, [this, c] { Run(c); });
           return;
         case Script::Step::Kind::WaitForRequest:
-          // If the blank line has already arrived, the step passes at once without waiting for
-          // readyRead.
-          if (!HasBlankLine(c->received)) {
+          // If the next request's blank line has already arrived, as with pipelined requests, the
+          // step passes at once without waiting for readyRead.
+          if (!TakeRequest(c)) {
             c->waitingForRequest = true;
             return;
           }
